In the contact sheet, a level name longer than one line of its box is cut at the line's last character, often in mid-word and with no sign that anything is missing, even when lines further down the caption stay empty. A carriage return before the name's line feed is also kept as part of the name.

A long name should continue over the caption lines that the size and the mechanisms leave free. Where it still does not fit, it should visibly end as cut. Names that fit on one line keep their present layout, and the sheet keeps its dimensions.

The caption under each box is built in `DrawBox`. It copies `Game.LevelName`, removes one trailing `'\n'`, and makes the first caption line with `name.substr(0, kLineLength)`. The size is the second line, and the text from `IdeaOfLevel` goes through `Wrap` into the lines that remain. So the idea is broken at spaces, while the name is simply chopped. `Game.LevelName` holds up to 199 characters, and `kLineLength` is a box of two screens' width divided by the font cell, which is 352 / 8 = 44 characters.

Take the 60-character name "The Long Way Down Past the Old Water Works and Back Up Again". Today the caption shows "The Long Way Down Past the Old Water Works a", which stops one letter into "and". If the level holds only spikes and water, the idea takes a single line, so three of the six caption lines are used and the other three stay blank. The rest of the name would have fitted there.

The simplest remedy would be to raise `kTextLines`, but that makes every cell of every sheet taller for the sake of a few long names, and it moves every picture below the first row. I prefer to keep the six lines and share them better. The size always needs one line. The idea gets first claim on the remaining lines, because naming the mechanisms is what the sheet is for. The name then takes whatever is left.

I check that this always leaves the name a line. The idea is wrapped first, with at most `kTextLines - 2` lines, which is four. The name's limit is `kTextLines - 1 - idea.size()`, so it is at least one and at most four, since `IdeaOfLevel` always returns some text. A level with all fourteen mechanisms needs exactly four lines at 44 characters, so its idea still appears whole and its name gets the single line it has today. The total never exceeds six lines, so the caption stays inside its cell.

With the new lines, the same name in the spikes and water level becomes "The Long Way Down Past the Old Water Works" followed by "and Back Up Again", and then the size and the idea. The size moves from the second line to the third for such a name. That shift is visible, but it only happens when the name wraps.

Some names will still be too long, either because the idea is long or because the name itself is. `Wrap` currently drops the leftover text without a trace, so the reader cannot tell a cut name from a complete one. After its loop, `at` is still below `text.size()` exactly when non-blank text is left over, because `find_first_not_of` returns `npos` when only spaces remain. That is the right condition for marking the last line, and a name with trailing spaces is not marked by mistake.

The mark itself has to fit within the 44 characters, since `DrawTextLine` copies whole blocks and an overlong line would run past the box. `MarkCut` therefore shortens the line to at most 41 characters before adding three dots, and it steps back to a space when there is one. If the example name has only one line, "Works" gives way and the caption reads "The Long Way Down Past the Old Water...", which is 39 characters. A single word without spaces is cut at 41 characters instead. The game's font probably has a full stop, but that is worth a look on a real sheet.

The line ending matters more once the name wraps. The present code removes only `'\n'`, so a name read with `"\r\n"` would keep the `'\r'`. A name of exactly 44 characters would then count as 45, and its last word would drop to a second line for no visible reason. I strip both characters from the end. I have not checked whether the level loader already removes the carriage return; if it does, the loop simply does nothing extra.

An empty name needs care. `Wrap` returns no lines for empty text, whereas `substr` gave one empty line, so without a guard the size would move up into the name's place. `CaptionLines` adds an empty line in that case. A name of up to 44 characters comes back from `Wrap` unchanged as one line, so ordinary captions keep their layout.

I gather the caption in its own function, so that `DrawBox` is left with placing the picture and drawing the lines. A test should pin down a name of 44 characters staying on one line, the 60-character name wrapping after "Works" beside a short idea, the same name ending in dots beside a four-line idea, and an empty name leaving the size on the second line. It should also check that the sheet's height for a given number of levels is the same as before.

@@ -4,6 +4,8 @@
 // Draws every level given whole, with the game's own renderer (as the editor
 // shows it, start points included), scaled to fit one box of a contact sheet
 // PNG, with its name, its size and its idea (the mechanisms it holds) under it.
+// A long name runs on over the lines the other two leave free, and ends in dots
+// where even those are too few.
 //
 //   moxtrel-sheet OUTPUT.png LEVEL.lev...
 #include <algorithm>
@@ -28,11 +30,16 @@
 // Each level in a box of two screens' width, its text below it, the boxes
 // kGap pixels apart on every side.
 constexpr int kBox = 2 * kScreenWidth;
+// Shared by the name, the size (one line) and the idea (four lines when a level
+// holds every mechanism there is).
 constexpr int kTextLines = 6;
 constexpr int kGap = 6;
 constexpr int kColumns = 5;
 constexpr int kCellWidth = kBox + 2 * kGap, kCellHeight = kBox + kTextLines * kFontCellHeight + 3 * kGap;
 constexpr size_t kLineLength = kBox / kFontCellWidth;
+// What a line ends in when the text after it had no room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 constexpr uint16_t kBackground = 0x2104;
 // The rows of cells a screen shows whole above its status line.
 constexpr int kViewPixelsHigh = 25 * kTileSize;
@@ -145,7 +152,19 @@
     return idea.empty() ? "walking, climbing and jumping" : idea;
 }
 
-// Text broken at spaces into lines of the box's width, at most `lines` of them.
+// A line with the cut mark at its end, still no longer than the box is wide: its
+// last words give way to the mark, or its last letters when it is all one word.
+std::string MarkCut(std::string line) {
+    constexpr size_t kRoom = kLineLength - kCutMarkLength;
+    if (line.size() > kRoom) {
+        size_t space = line.rfind(' ', kRoom);
+        line.resize(space != std::string::npos && space > 0 ? space : kRoom);
+    }
+    return line + kCutMark;
+}
+
+// Text broken at spaces into lines of the box's width, at most `lines` of them;
+// the last one is marked when there is more text than they hold.
 std::vector<std::string> Wrap(const std::string& text, size_t lines) {
     std::vector<std::string> wrapped;
     size_t at = 0;
@@ -160,7 +179,23 @@
         at = text.find_first_not_of(' ', end);
         if (at == std::string::npos) break;
     }
+    if (at < text.size() && !wrapped.empty()) wrapped.back() = MarkCut(wrapped.back());
     return wrapped;
+}
+
+// The lines under a level's box, at most kTextLines: its name, its size and its
+// idea. The idea is given its lines first, and the name has what is left.
+std::vector<std::string> CaptionLines() {
+    std::string name = Game.LevelName;
+    // The line's end is no part of the name, and must not count in its length.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    const std::vector<std::string> idea = Wrap(IdeaOfLevel(), kTextLines - 2);
+    std::vector<std::string> lines = Wrap(name, kTextLines - 1 - idea.size());
+    // A level without a name keeps the name's line, empty.
+    if (lines.empty()) lines.emplace_back();
+    lines.push_back(std::to_string(Game.LevelWidth) + " x " + std::to_string(Game.LevelHeight));
+    lines.insert(lines.end(), idea.begin(), idea.end());
+    return lines;
 }
 
 // One line of text in the game's font, a screen's width at a time.
@@ -182,11 +217,7 @@
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) sheet.at(pictureLeft + x, pictureTop + y) = picture.at(x, y);
 
-    std::string name = Game.LevelName;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::vector<std::string> lines{name.substr(0, kLineLength),
-                                   std::to_string(Game.LevelWidth) + " x " + std::to_string(Game.LevelHeight)};
-    for (const std::string& line : Wrap(IdeaOfLevel(), kTextLines - lines.size())) lines.push_back(line);
+    const std::vector<std::string> lines = CaptionLines();
     for (size_t i = 0; i < lines.size(); i++)
         DrawTextLine(sheet, left, top + kBox + kGap + static_cast<int>(i) * kFontCellHeight, lines[i]);
 }
